The time limits in the test client do not limit the calls they are passed to. `receive()` and `waitForEnd()` start the full timeout again after every piece of data, so a peer that trickles bytes can stretch a call far beyond the time asked for, and `waitForEnd()` may never return. A signal restarts the wait too, makes `staysSilent()` report noise on a quiet connection, and can cut `receive()` short. Each timeout should cover the whole call, with signals changing neither the limit nor the answer, so that a misbehaving server fails a test promptly. A negative timeout should still mean no limit.

The header describes `receive()` as returning what arrives until `size` bytes are there or the time is up, which reads as one limit for the call. The present loop does something else: it hands `timeoutMs` to `poll()` on every pass. The value therefore limits the gap between two pieces of data, and the total has no bound except the number of pieces it takes to reach `size`.

A small example shows the difference. Take `receive(3, 1000)` with a peer that sends one byte every 900 ms. Today each `poll()` gets a fresh 1000 ms, so the call returns all three bytes after about 2700 ms. With one limit for the call, the first byte arrives at 900 ms, the next wait gets the remaining 100 ms, and the call returns one byte at about 1000 ms.

`waitForEnd()` has the same cause with a worse effect, because it has no `size` to stop it. With `waitForEnd(10000)` and a peer that sends a byte every second, each `poll()` succeeds well inside its 10000 ms, the byte is dropped and the loop goes round again. As long as the peer keeps sending, the call does not return. A server that fails to close a session would then show up as a hanging test program instead of a failed expectation.

Signals are the second half of the problem. When `poll()` fails with `EINTR`, both loops call it again with the full `timeoutMs`, so the time already spent is forgotten. `staysSilent()` does not look at `errno` at all: it compares the result with 0, so an interrupted wait returns -1 and counts as the peer having spoken. In `staysSilent(100)` with a handled signal after 40 ms and no data, the answer today is false. It should wait out the remaining 60 ms or so and answer true.

The natural cure is to fix the end time once, when the call begins, and to derive each `poll()` timeout from it. I put that into a small `Deadline` class in an anonymous namespace, built on `steady_clock` so that a change of the system time cannot move the limit. Subtracting elapsed time by hand in each loop would also work, but it would repeat the same arithmetic in two functions and `staysSilent()` would need it as well once it retries.

The `poll()` call itself moves into one helper, `waitReadable()`, which retries on `EINTR` with the time that is left. It returns one of three results, because the callers need to tell them apart: `receive()` and `waitForEnd()` go on only when the socket is ready, whereas `staysSilent()` must say true only when the time ran out. A plain bool would merge running out of time with a real failure of `poll()`, and `staysSilent()` would then call a failed wait silent, which it does not do today.

Rounding needs care, since `poll()` takes whole milliseconds. Just after a 50 ms deadline is set, slightly less than 50 ms remains, and truncation would give 49. `staysSilent(50)` would then stop listening a little early, and a loop near its end could be told 0 while time is still left. So I take the truncated value plus one and cap it at the original timeout, which gives 50 here. The cap also keeps the conversion to `int` safe for the largest possible timeout.

A negative timeout keeps its meaning from `poll()`, which is to wait without limit. `remainingMs()` returns the negative value unchanged, and such a deadline never counts as passed. A timeout of 0 gives 0 at once, so `poll()` still looks at the socket once without waiting.

What happens to bytes that are ready when the time is up differs between the two loops, on purpose. `receive()` still calls `poll()` with 0 and collects what has already arrived. That is useful, because a test should not lose bytes that came in time, and it is harmless, because `size` bounds the loop. It also means that a zero timeout still collects whatever is waiting in the socket.

`waitForEnd()` cannot rely on that. If a peer sends fast enough for the socket to be readable on every pass, `poll()` with 0 keeps succeeding and the loop would run on past the limit. It therefore has to test the deadline itself after each piece it drops, and give up with false. The test comes after the check for the end of the connection, so an end that this read finds still counts. The price is that, with a timeout of 0, an end queued behind unread data is no longer found; the one wait for an end that I know of in the session tests passes 10000, so I accept this.

There is one more gap for signals in `receive()`. After a successful `poll()`, a `recv()` that fails with `EINTR` falls into the `n <= 0` branch and ends the loop, so the caller gets fewer bytes although the connection is fine. `waitForEnd()` already goes round again in that case, and `receive()` should do the same. The retry goes back through the wait, so it stays under the same deadline. An orderly end or any other error still stops the loop with the bytes gathered so far.

The signatures stay as they are, so callers compile unchanged, but the meaning of the number does change for them. The default for `receive()` is 20000, and a large message that takes longer than 20 seconds in total now comes back short even if it never pauses. The echo and load tests exchange generated blocks over loopback, which should probably finish far sooner, but the largest sizes on a slow machine still have to be checked. The introductory comment should state the rule, because the difference between a limit per wait and a limit per call is easy to miss.

A test for this needs a peer that it controls, for instance a plain listening socket served by a thread. It should pin down that a trickling peer makes `receive()` return the partial bytes near its limit, that `waitForEnd()` returns false near its limit against both a slow and a flooding sender, and that it still returns true for an orderly end and for a reset. For `staysSilent()`, a handled signal during a quiet wait should leave the answer true. The time checks need generous upper bounds, because a busy machine can wake a thread late.

@@ -1,6 +1,7 @@
 /*
  * Wraps one blocking TCP socket on the loopback interface, with poll() limiting the time spent on
- * reading. The descriptor is the whole state: at -1 the methods fail, return nothing or do
+ * reading. A timeout covers the whole call, however many reads that takes, and a negative one
+ * means no limit. The descriptor is the whole state: at -1 the methods fail, return nothing or do
  * nothing. connect() can be called again on the same object because it closes the old socket
  * first. The free functions supply the bytes that tests compare with.
  */
@@ -9,11 +10,65 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment at which a call has to give up, fixed once when the call begins.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form that poll() takes: negative for no limit, 0 once it is up.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return m_timeoutMs;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounds up, since a truncated value would end the wait up to a millisecond early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::min<long long>(whole + 1, m_timeoutMs));
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
+enum class Readiness { Ready, TimeUp, Failed };
+
+// Waits until the socket has bytes or an end to report. A signal does not extend the wait, because
+// each new poll() gets only the time that is left.
+Readiness waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = poll(&p, 1, deadline.remainingMs());
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimeUp;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+} // namespace
 
 TestClient::~TestClient() { close(); }
 
@@ -55,18 +110,18 @@
 
 Bytes TestClient::receive(std::size_t size, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     Bytes bytes;
     std::uint8_t chunk[65536];
     while (m_fd >= 0 && bytes.size() < size) {
-        pollfd p { m_fd, POLLIN, 0 };
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // Bytes that are already there are still taken after the deadline; size bounds the loop.
+        if (waitReadable(m_fd, deadline) != Readiness::Ready)
             break;
         // Never takes more than was asked for, so surplus bytes stay for staysSilent() or the next
         // receive() to find.
         const ssize_t n = recv(m_fd, chunk, std::min(sizeof(chunk), size - bytes.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
@@ -76,21 +131,17 @@
 
 bool TestClient::staysSilent(int timeoutMs)
 {
-    pollfd p { m_fd, POLLIN, 0 };
     // The end of the connection makes the socket readable too, so a peer that has closed does not
     // count as silent.
-    return m_fd >= 0 && poll(&p, 1, timeoutMs) == 0;
+    return m_fd >= 0 && waitReadable(m_fd, Deadline(timeoutMs)) == Readiness::TimeUp;
 }
 
 bool TestClient::waitForEnd(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::uint8_t chunk[65536];
     while (m_fd >= 0) {
-        pollfd p { m_fd, POLLIN, 0 };
-        const int ready = poll(&p, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (waitReadable(m_fd, deadline) != Readiness::Ready)
             return false;
         const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR)
@@ -98,6 +149,10 @@
         // An orderly end gives 0 and a reset gives an error; both count as the end.
         if (n <= 0)
             return true;
+        // A peer that sends without pause keeps the socket readable, so waitReadable() alone would
+        // not end the loop.
+        if (deadline.passed())
+            return false;
     }
     return false;
 }
